Changing the MIDI mappings should not disturb controllers that are already mapped. Today, learning one more controller empties the whole routing table for a moment, so a mapped knob moved at that instant can lose values. When a restored mapping list is full, learning drops the oldest entry even if it is a working mapping and entries that route nothing remain. A mapping that a change leaves alone should keep routing throughout. A full list should give up entries that route nothing first, oldest first. Restores on another thread must not mix with such changes.

The routing table is what the audio thread consults for every controller message: `handleIncomingMidi` loads one cell of `atomicTable` and skips the message when the cell is null. Anything that makes a cell null, even briefly, therefore costs controller values. A mapping that nobody touches should never have its cell nulled.

`rebuildAtomicTable` does exactly that today. It first stores null in every cell with relaxed ordering, then walks `mappings` and fills the cells again. An audio block that runs between the two passes finds null for controllers that were mapped before the call and are still mapped after it. The gap contains one `apvts.getParameter` lookup per usable entry, so it grows with the length of the list.

Take a list holding controller 7 on channel 1 for `tone`, and suppose the user now maps controller 20 on channel 2 to another known parameter. Under the present lines, the cell at row 0, column 7 goes from `tone` to null and back to `tone`. A message with value 64 that is looked up in between is skipped, and if it was the last message of the movement, the parameter stays at the previous position. Under the new lines, that cell is compared with the wanted pointer, found equal and not written.

The second disturbance is in `mapLearnedTo`. When the list has reached `kMaxMappings`, the code erases from the front until 2047 entries are left. The comment there says that a restored list may be full of entries that route nothing, but the erase never checks whether the entry it removes is one of those.

Suppose a restored list has 2048 entries: the first is controller 7 on channel 1 for `tone`, and the other 2047 carry an identifier the tree does not know. Learning controller 20 on channel 2 for another parameter removes the first entry, the only one that works, and keeps all the dead ones. With the new lines the surplus is 1 and there are 2047 idle entries, so the second entry goes and `tone` keeps its controller.

Both problems need the same piece of knowledge, namely which entry fills which cell. I want that computed once, by a function that takes the list and the parameter tree and returns, per cell, the parameter and the index of the entry it came from. `rebuildAtomicTable` uses the parameter, and the trimming uses the index. If each place had its own idea of what routes, the two could drift apart, and the trimming could discard an entry that the table still depends on.

The meaning of the list has to stay the same. Today a later entry for the same cell overwrites an earlier one, while an entry with an unknown identifier leaves the cell as it was. The new function assigns a route only when `getParameter` succeeds, and it visits the list in order, so the last known entry still wins. An earlier entry that is shadowed in this way owns no cell and counts as idle. The unsigned arithmetic that rejects channel 0 and the int minimum carries over unchanged.

Trimming has to happen after the entries for the learned controller and the chosen parameter are removed, because that removal can uncover a shadowed entry. Working on the list as it then stands also gives a useful bound. For a learned controller that has a cell, that cell is now free, so at most 2047 entries can own one. Cutting the list to 2047 entries then never reaches a routing entry. If the idle entries are ever too few, the oldest routing ones go, so the limit always holds, and the survivors keep their order.

For the table I considered keeping a second table and swapping a pointer to it. That would make the whole change atomic, but it needs new members and a safe moment to reuse the old table while the audio thread may still be reading it. Comparing and storing cell by cell needs neither. The audio thread looks at one cell per message, so it needs each cell to be right rather than all of them to change at the same instant. Cells that do change can change a moment apart, which is acceptable for a mapping that is being moved.

The comparison does rely on a cell holding a defined value before the first rebuild. The constructor already stores null in every cell, because a default-constructed atomic has no defined value before C++20. That loop now matters for the rebuild as well as for the audio thread, so its comment should say so.

Threads are the remaining concern. `rebuildAtomicTable` reads `mappings` without `treeLock`, yet the processor calls it after replacing the list, and a state restore may run on a thread other than the message thread. Two rebuilds at once could interleave their stores and leave a table that matches neither list. Taking `treeLock` inside `rebuildAtomicTable` serialises them and protects the read. The audio thread takes no lock, so its path stays as it is.

Once the rebuild takes the lock, it makes sense for `mapLearnedTo` and `clearAllMappings` to hold it from the list edit through the save. Another thread that gets the lock then finds the list, the table and the saved tree in agreement. `juce::CriticalSection` is recursive, so the inner locks in `rebuildAtomicTable` and `saveToState` are harmless. `setLearnState` must stay outside the lock, because it triggers the editor's callback, and arbitrary editor code should not run while a host save waits. Routing is still live before the editor hears of `Mapped`.

The cost is small. A rebuild now allocates a vector of 2048 routes, and trimming computes the routes once more, but only when the list is full. Both happen when a user maps or clears, or when a state is restored, never per block. Callers use the same functions with the same arguments, and the saved format is untouched. The one lasting difference a user can notice is which entry leaves a full list.

A test should fill the list with one working entry followed by 2047 unknown ones, learn another controller, and check that the size is still 2048, that the working entry routes, and that the oldest unknown entry is gone. A list made only of unknown entries should lose its first one, as it does today. A shadowed duplicate should be dropped before the entry that overrides it. The momentary gap is hard to pin down deterministically, but a thread that polls a mapped cell while other mappings are learned should never read null.

@@ -3,19 +3,107 @@
  * handleIncomingMidi either captures the first controller message while learning or looks the
  * message up in atomicTable and queues its value in pendingChanges. The message-thread timer
  * drains that queue into the parameters and turns a capture into learnedController and
- * learnedChannel. mapLearnedTo and clearAllMappings edit the mapping list under treeLock, then
- * rebuild the table and save the list into the parameter tree.
+ * learnedChannel. mapLearnedTo and clearAllMappings hold treeLock while they edit the mapping list,
+ * bring the table in line with it and save it into the parameter tree. Only the cells whose
+ * parameter changes are written, so the other mappings keep routing meanwhile.
  */
 #include "MidiLearnManager.h"
 
 #include "NumberText.h"
 #include "StateText.h"
 
+#include <utility>
+
+namespace
+{
+
+// What one cell of the routing table should hold, and the index in the mapping list of the entry
+// that asks for it. A cell that no entry fills has index -1 and a null parameter.
+struct Route
+{
+    int mappingIndex = -1;
+    juce::RangedAudioParameter* parameter = nullptr;
+};
+
+constexpr auto kNumCells = (size_t) (MidiLearnManager::kNumChannels * MidiLearnManager::kNumControllers);
+
+// The cell an entry addresses, counted row by row, or -1 when its channel or controller lies outside
+// the table.
+int cellOf (const MidiLearnManager::Mapping& mapping) noexcept
+{
+    // ch 0 wraps to the largest unsigned value and fails the range test below; ch 1 becomes row 0.
+    const auto channelIndex = (unsigned int) mapping.ch - 1u; // unsigned: no overflow at the int minimum
+    const auto controller = (unsigned int) mapping.cc;
+    if (channelIndex >= (unsigned int) MidiLearnManager::kNumChannels
+        || controller >= (unsigned int) MidiLearnManager::kNumControllers)
+        return -1;
+
+    return (int) (channelIndex * (unsigned int) MidiLearnManager::kNumControllers + controller);
+}
+
+// The routing a mapping list asks for, one Route per cell. Where several entries address the same
+// cell, the last one with a known identifier fills it.
+std::vector<Route> routesFor (const std::vector<MidiLearnManager::Mapping>& mappings,
+                              const juce::AudioProcessorValueTreeState& apvts)
+{
+    std::vector<Route> routes (kNumCells);
+    for (int i = 0; i < (int) mappings.size(); ++i)
+    {
+        const auto& mapping = mappings[(size_t) i];
+        const int cell = cellOf (mapping);
+        if (cell < 0)
+            continue;
+
+        // An identifier the tree does not know fills no cell: the mapping stays in the list but
+        // routes nothing.
+        if (auto* parameter = apvts.getParameter (mapping.param))
+            routes[(size_t) cell] = { i, parameter };
+    }
+    return routes;
+}
+
+// Shortens a list to at most `limit` entries. Those that fill no cell go first, oldest first; an
+// entry that routes goes only when they do not suffice. The entries kept stay in order.
+void trimMappings (std::vector<MidiLearnManager::Mapping>& mappings,
+                   const juce::AudioProcessorValueTreeState& apvts,
+                   int limit)
+{
+    const int surplus = (int) mappings.size() - limit;
+    if (surplus <= 0)
+        return;
+
+    std::vector<bool> routing (mappings.size(), false);
+    for (const auto& route : routesFor (mappings, apvts))
+        if (route.mappingIndex >= 0)
+            routing[(size_t) route.mappingIndex] = true;
+
+    const int idle = (int) std::count (routing.begin(), routing.end(), false);
+    int idleToDrop = std::min (surplus, idle);
+    int routingToDrop = surplus - idleToDrop;
+
+    std::vector<MidiLearnManager::Mapping> kept;
+    kept.reserve (mappings.size());
+    for (size_t i = 0; i < mappings.size(); ++i)
+    {
+        int& toDrop = routing[i] ? routingToDrop : idleToDrop;
+        if (toDrop > 0)
+        {
+            --toDrop;
+            continue;
+        }
+        kept.push_back (std::move (mappings[i]));
+    }
+    mappings = std::move (kept);
+}
+
+} // namespace
+
 MidiLearnManager::MidiLearnManager (juce::AudioProcessorValueTreeState& parameterTree)
     : apvts (parameterTree)
 {
     // Before C++20 a default-constructed std::atomic holds no defined value, so every cell is set
-    // to null explicitly.
+    // to null explicitly. The audio thread reads the cells, and rebuildAtomicTable compares them with
+    // what they should hold.
     for (auto& row : atomicTable)
         for (auto& entry : row)
             entry.store (nullptr, std::memory_order_relaxed);
@@ -68,6 +156,8 @@
         if (controller >= kNumControllers)
             continue;
 
+        // A rebuild may be running on another thread. It writes a cell at most once, and only to
+        // change its parameter, so a mapping it leaves alone is found here throughout.
         auto* parameter = atomicTable[(size_t) channelIndex][(size_t) controller].load (std::memory_order_acquire);
         if (parameter == nullptr)
             continue;
@@ -123,28 +213,30 @@
 
 void MidiLearnManager::rebuildAtomicTable()
 {
-    for (auto& row : atomicTable)
-        for (auto& entry : row)
-            entry.store (nullptr, std::memory_order_relaxed);
-
-    for (const auto& mapping : mappings)
-    {
-        // ch 0 wraps to the largest unsigned value and fails the range test below; ch 1 becomes
-        // row 0.
-        const auto channelIndex = (unsigned int) mapping.ch - 1u; // unsigned: no overflow at the int minimum
-        const auto controller = (unsigned int) mapping.cc;
-        if (channelIndex >= (unsigned int) kNumChannels || controller >= (unsigned int) kNumControllers)
-            continue;
-
-        // An identifier the tree does not know leaves the cell null: the mapping stays in the list
-        // but routes nothing.
-        if (auto* parameter = apvts.getParameter (mapping.param))
-            atomicTable[channelIndex][controller].store (parameter, std::memory_order_release);
+    // A state restore may come from another thread: the lock keeps the list still while it is read,
+    // and keeps two rebuilds from mixing their cells.
+    const juce::ScopedLock lock (treeLock);
+
+    // The whole routing is worked out before the first cell is touched. The table is never emptied
+    // in between, since the audio thread would drop the values of every mapped controller.
+    const auto routes = routesFor (mappings, apvts);
+
+    for (size_t channelIndex = 0; channelIndex < atomicTable.size(); ++channelIndex)
+    {
+        auto& row = atomicTable[channelIndex];
+        for (size_t controller = 0; controller < row.size(); ++controller)
+        {
+            auto* parameter = routes[channelIndex * row.size() + controller].parameter;
+            // Cells are written under the lock only, so a relaxed load sees the current value.
+            if (row[controller].load (std::memory_order_relaxed) != parameter)
+                row[controller].store (parameter, std::memory_order_release);
+        }
     }
 }
 
 void MidiLearnManager::saveToState()
 {
+    // Recursive: mapLearnedTo and clearAllMappings already hold the lock when they call this.
     const juce::ScopedLock lock (treeLock);
     saveToState (apvts.state);
 }
@@ -214,22 +306,28 @@
     const int ch = learnedChannel;
     {
         const juce::ScopedLock lock (treeLock);
+        // Held from the edit to the save, so another thread finds the list, the table and the tree
+        // in agreement.
+
         // A controller drives one parameter, and a parameter is driven by one controller.
         mappings.erase (std::remove_if (mappings.begin(), mappings.end(),
                                         [&] (const Mapping& m)
                                         { return (m.cc == cc && m.ch == ch) || m.param == paramId; }),
                         mappings.end());
-        // A restored list may be full of entries that route nothing; the oldest makes room.
-        if ((int) mappings.size() >= kMaxMappings)
-            mappings.erase (mappings.begin(), mappings.end() - (kMaxMappings - 1));
+        // A restored list may be full; entries that route nothing make room first. The learned cell
+        // is free by now, so if it lies in the table, at most kMaxMappings - 1 entries route and
+        // none of them has to go.
+        trimMappings (mappings, apvts, kMaxMappings - 1);
         mappings.push_back ({ cc, ch, paramId });
+
+        // The table is rebuilt before the save and the state change, so routing is already live
+        // when the editor hears of Mapped.
+        rebuildAtomicTable();
+        saveToState();
     }
 
     lastParamId = paramId;
-    // The table is rebuilt before the save and the state change, so routing is already live when
-    // the editor hears of Mapped.
-    rebuildAtomicTable();
-    saveToState();
+    // Outside the lock: the editor's callback runs in here, and a host's save must not wait for it.
     setLearnState (Mapped);
 }
 
@@ -241,10 +339,9 @@
 
 void MidiLearnManager::clearAllMappings()
 {
-    {
-        const juce::ScopedLock lock (treeLock);
-        mappings.clear();
-    }
+    // Held to the end, as in mapLearnedTo: no other thread sees the list empty and the table not.
+    const juce::ScopedLock lock (treeLock);
+    mappings.clear();
     // Routing stops once the table is rebuilt; the empty list is then written to the tree.
     rebuildAtomicTable();
     saveToState();
